Rework how `ChooseRecords` picks and groups its rows. Today it fully sorts the file by rank although only the border between kept and dropped rows matters. It then sorts the kept rows with a comparison that looks up two first characters in a hash map every time. The keys of that map view the very strings that are moved out a few lines later, so the function is correct only while its statements stay in that order. Selection and grouping should be direct and free of that hazard. The chosen rows and their order must stay exactly as they are.

`ChooseRecords` does two jobs: it keeps the `count` rows of lowest rank, and it puts rows with the same first character together. At present it numbers the groups in `groupOrder`, asks `LowestRanks` for the file positions to keep, sorts those positions by group number and then by position, and finally moves the rows out. The result is right, but the work is roundabout and one part of it is fragile.

The fragile part is `groupOrder`. Its keys are `std::string_view` values into the `idiom` strings of `rows`, and the map lives until the end of the function. The last loop moves those same strings away, after which the keys may no longer show the characters they were inserted with. Nothing breaks, because the sort has finished by then, but only a comment protects that order. Someone who merges the sort with the move loop, or adds a late lookup, gets a wrong order or an exception from `at`.

The roundabout part is the sorting. `LowestRanks` runs `std::stable_sort` over every position and then cuts the vector to `count`, so it orders the kept rows by rank, and `ChooseRecords` throws that order away at once by sorting again. The second sort hashes two characters for each comparison, although the group of a row never changes while the sort runs. The main program compiles the table with a `count` of 12000, so these lookups are repeated many times for no benefit.

The cheapest repair would be to store a group number for each row and keep the second sort. That removes the hashing from the comparison, but it still sorts something that a single walk in file order already delivers. If I visit the rows in file order and append each kept position to the list of its group, each list is ascending by construction, and the lists themselves appear in the order in which their characters first occur. No comparison by group is needed at all. The map then belongs to the helper that builds the lists and is destroyed before any row is moved, so the lifetime hazard disappears through scope and not through a comment.

For that walk I need to know whether a given position is kept, so `LowestRanks` should return one mark per row in place of a list of positions. Then the order among the kept positions is irrelevant, and `std::nth_element` is enough: it places the `count` lowest before the border and leaves both sides unordered. It is not stable, so file order among equal ranks has to become part of the comparison, with the position deciding when the ranks are equal. This makes the order total, and the kept set is the same one that the stable sort selects.

One rule is easy to lose here. Groups are numbered over all rows, not only over the kept ones. The walk must therefore open a group for a row even when that row is not kept, which means that some lists can end up empty. An empty list adds nothing to the output, so it needs no special handling.

Take five rows whose first characters are A, B, A, C, B, where each letter stands for one character, with ranks 5, 1, 2, 2, 9, and a `count` of 3. The present code sorts the positions as 1, 2, 3, 0, 4, keeps 1, 2 and 3, and orders them by group into 2, 1, 3. The new code marks positions 1, 2 and 3 and builds the lists A: 2, B: 1 and C: 3, so it also returns 2, 1, 3. A still comes first because of position 0, which is not kept. With a `count` of 2 the tie at rank 2 goes to position 2, the list for C stays empty, and both versions return 2, 1.

The bounds also hold. A `count` above the number of rows is limited by `std::min`, so the border is the end of the vector. `std::nth_element` accepts that and has nothing to do, and every row is marked. A `count` of 0 puts the border at the beginning, marks nothing and gives an empty result. The reservation for `ordered` has to use the same limit, because the marks do not carry the number of kept rows.

The signature of `ChooseRecords` stays, so `CompileTable` and the tests that call it directly need no change. A test should pin down three things: a tie exactly at the border, a group whose first row is dropped but which still keeps its early place, and a `count` larger than the file. All three should hold before and after this work, since the compiled table must not change by a single byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 
@@ -14,38 +15,47 @@
 // The idiom is 8 GBK bytes, so its first two bytes are its first character.
 std::string_view FirstCharacter(const IdiomRow& row) { return std::string_view(row.idiom).substr(0, 2); }
 
-// File positions of the chosen rows: the `count` lowest ranks, ties in file order.
-std::vector<std::size_t> LowestRanks(const std::vector<IdiomRow>& rows, std::size_t count) {
+// One mark per file position, set for the chosen rows: the `count` lowest ranks, ties in file order.
+std::vector<bool> LowestRanks(const std::vector<IdiomRow>& rows, std::size_t count) {
   std::vector<std::size_t> positions(rows.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
-  // The stable sort keeps file order among equal ranks.
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&rows](std::size_t a, std::size_t b) { return rows[a].rank < rows[b].rank; });
   // A `count` above the row count keeps every row.
-  positions.resize(std::min(count, positions.size()));
-  return positions;
+  const auto border = positions.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+  // Only the border matters, not the order on either side of it. Among equal ranks the lower file
+  // position wins.
+  std::nth_element(positions.begin(), border, positions.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows[a].rank != rows[b].rank ? rows[a].rank < rows[b].rank : a < b;
+  });
+  std::vector<bool> chosen(rows.size(), false);
+  for (auto it = positions.begin(); it != border; ++it) chosen[*it] = true;
+  return chosen;
+}
+
+// File positions of the chosen rows, one ascending list per first character. The lists follow the
+// order in which the characters first begin an idiom in the file.
+std::vector<std::vector<std::size_t>> GroupChosen(const std::vector<IdiomRow>& rows,
+                                                  const std::vector<bool>& chosen) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOrder;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    // A row that is not chosen still opens its group, so a list can stay empty.
+    const auto [entry, opened] = groupOrder.try_emplace(FirstCharacter(rows[position]), groups.size());
+    if (opened) groups.emplace_back();
+    if (chosen[position]) groups[entry->second].push_back(position);
+  }
+  return groups;
 }
 
 }  // namespace
 
 std::vector<IdiomRow> ChooseRecords(std::vector<IdiomRow> rows, std::size_t count) {
-  std::unordered_map<std::string_view, std::size_t> groupOrder;
-  // `size()` is read before insertion, so groups are numbered 0, 1, 2… in order of first
-  // appearance. `try_emplace` keeps the first number. Groups are numbered over all rows, not just
-  // the chosen ones.
-  for (const IdiomRow& row : rows) groupOrder.try_emplace(FirstCharacter(row), groupOrder.size());
-  std::vector<std::size_t> chosen = LowestRanks(rows, count);
-  std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-    const std::size_t groupA = groupOrder.at(FirstCharacter(rows[a]));
-    const std::size_t groupB = groupOrder.at(FirstCharacter(rows[b]));
-    // Inside a group, the lower file position comes first.
-    return groupA != groupB ? groupA < groupB : a < b;
-  });
+  const std::vector<std::vector<std::size_t>> groups = GroupChosen(rows, LowestRanks(rows, count));
   std::vector<IdiomRow> ordered;
-  ordered.reserve(chosen.size());
-  // The map's keys view these strings, so the rows are moved only after the sort has finished
-  // using it.
-  for (std::size_t position : chosen) ordered.push_back(std::move(rows[position]));
+  ordered.reserve(std::min(count, rows.size()));
+  // The groups hold positions, not views, so the rows can be moved freely.
+  for (const std::vector<std::size_t>& group : groups) {
+    for (std::size_t position : group) ordered.push_back(std::move(rows[position]));
+  }
   return ordered;
 }
 
